Percentages and year counts have to be typed as bare numbers today. `7.5%` for the interest rate, `3%` for closing costs or `30 years` for the loan term is refused, although the labels name those very units.

Please accept a percent sign after any percentage input or cost, and `year`, `years`, `yr` or `yrs` after a year count, with or without a space before the unit. A unit that does not belong to the field stays refused. If the number before the unit is bad, it should be refused for the same reason as that number alone. Written values stay bare numbers.

The labels tell people which unit a field takes. The rent increase row reads `Annual rent increase (%)` and the closing costs row reads `Closing costs (%)`, so a person who copies a figure from a loan offer quite naturally types `7.5%`. `ParseInput` hands the text unchanged to `ParseReal` or `ParseCount`, and `ParseCost` hands it unchanged to `ParseReal`. Those parsers are declared for plain numbers, so the trailing unit makes the whole text unusable even though its meaning is clear.

Both the command line and the CSV batch reader go through `ParseInput` and `ParseCost`. That makes these two functions the right place for the change: the two ways of entering a value keep the same rules, and no caller has to prepare the text first.

I do not want to teach `ParseReal` about units. It knows only a text and a double, so it cannot tell a percentage from a price, and it would start to accept `150000%` as a purchase price. The field row does know the difference. The unit therefore has to be chosen from the row, and the parser should keep receiving nothing but a number.

The row already carries enough to choose. A null `real` marks a year count. A set `real` with `amount` true is the rent or the price. What remains is a `real` row with `amount` false, and those are the percentages. This gives the flag a second meaning next to showing cents, so the comment above the input table has to say it. Otherwise someone could later add a double that is neither an amount nor a percentage and silently let it take a percent sign. The costs need no such choice, because all of them are percentages.

I considered reading the unit out of `label`, since many labels contain `(%)`. That would tie parsing to wording meant for people, and a reworded label would change which texts are accepted. A new member in `InputField` would be explicit, but it would alter the struct and every row for something that `real` and `amount` already determine.

The mechanism is small. One helper takes a given suffix off the end of the text, together with any spaces or tabs between the number and that suffix. A second helper applies it according to the unit: `%` for a percentage, one of four spellings for years, and nothing for an amount. Because both work on a `std::string_view`, nothing is copied, and a text without a unit reaches the parser exactly as it does now.

Take `7.5%` for `InterestRate`. Under the present lines `ParseReal` receives `7.5%`, which is not a finite decimal number, and refuses it. Under the new lines it receives `7.5` and stores 7.5. For `TermInYears`, `30 years` now reaches `ParseCount` whole and is refused; afterwards `ParseCount` receives `30` and stores 30. A bare `7.5` or `30` takes the same path to the same parser in both cases.

Bad numbers must stay bad. `2.5 years` becomes `2.5`, which `ParseCount` refuses because it is a fraction, so the person gets the reason that fits the number instead of a complaint about the trailing word. The reason for such a text can therefore differ from the one given today, and I think that is an improvement. Only one unit comes off, so `7.5%%` still arrives as `7.5%` and is refused.

A text that consists of a unit alone needs care. For `%`, removing the suffix would leave an empty string, and I do not want the outcome to depend on how the parser or a caller treats an empty value. The suffix helper therefore leaves the text alone when only blanks would remain. `%` and `years` then reach the parser as they do today and are refused as before.

A unit on the wrong field stays an error. `30%` for the term keeps its percent sign, because a year count looks only for the year spellings, and `7.5 years` for a rate keeps its word. I match the spellings in lower case and only at the very end of the text. That covers the common way of writing them without turning this into a general tokenizer.

I leave currency signs out on purpose. The rows do not say which currency an amount is in, and an unquoted `$150000` on a POSIX shell command line is expanded before the program starts: `$1` is replaced, and the argument arrives as `50000` or something similar. Advertising that spelling would invite a wrong price that nothing could detect. Amounts therefore get an explicit case that takes no unit.

The output side does not change. `AppendInput` still writes through `AppendShortest` or `AppendInteger`, so a term entered as `30 years` is written as `30`. This matters because the reports use the same function, and a percent sign inside a JSON number or a CSV column would probably break whatever reads them. I extend the comment there so that nobody adds the unit later for symmetry. The comment at the top should also mention the difference between parsing and appending. `ParseCost` keeps its existing promise as well, since `ParseReal` still does the writing and writes only on success: a refused `abc%` leaves the default in place.

Tests should cover `7.5%` and `7.5 %` for the interest rate, `3%` for closing costs, and each of the four year spellings for the term, with and without a space. They should also pin the refusals: `2.5 years`, `30%` for the term, `150000%` for the price, `7.5%%`, and a lone `%` or `years`, each with the earlier value still in the struct afterwards. For `2.5 years` it is worth comparing the reason with the one for `2.5`, because that equality is part of the wanted behaviour. A last check should parse `30 years`, append it, and expect `30`.

@@ -3,7 +3,9 @@
  * label through pointers to members, so reports and option parsing can walk one list instead of
  * naming each field. Input and result rows carry two member pointers with exactly one set: `real`
  * for doubles, `count` for 32-bit year counts. The Parse and Append helpers pick the branch by
- * testing `real`. The order of each table is the order in which the fields are written.
+ * testing `real`. The Parse helpers also take the unit a person may write after the number, "7.5%"
+ * or "30 years", while the Append helpers write the number alone. The order of each table is the
+ * order in which the fields are written.
  */
 #include "report/Fields.h"
 
@@ -12,9 +14,61 @@
 using In = ComparisonInputs;
 using Out = ComparisonResults;
 
+namespace {
+
+// What the number of a field counts, which decides the unit its text may end in.
+enum class Unit { Amount, Percent, Years };
+
+constexpr std::array<std::string_view, 4> kYearSuffixes = {"years", "year", "yrs", "yr"};
+
+Unit UnitOf(const InputField& field) {
+    if (!field.real) {
+        return Unit::Years;
+    }
+    return field.amount ? Unit::Amount : Unit::Percent;
+}
+
+// Takes `suffix` and the blanks before it off the end of `text`. Returns false and leaves `text`
+// as it was when it does not end in `suffix` or when nothing but blanks would remain.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) {
+        return false;
+    }
+    const std::string_view rest = text.substr(0, text.size() - suffix.size());
+    const auto last = rest.find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    text = rest.substr(0, last + 1);
+    return true;
+}
+
+// The text without its unit. At most one unit comes off, so "7.5%%" is left as "7.5%", which the
+// number parsers refuse. An amount takes no unit, as the tables do not say its currency.
+std::string_view NumberPart(std::string_view text, Unit unit) {
+    switch (unit) {
+        case Unit::Amount:
+            break;
+        case Unit::Percent:
+            TakeSuffix(text, "%");
+            break;
+        case Unit::Years:
+            for (std::string_view suffix : kYearSuffixes) {
+                if (TakeSuffix(text, suffix)) {
+                    break;
+                }
+            }
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Rent and its yearly increase come before the price here, unlike the struct. `amount` is true
 // only for the rent and the price, which HumanReport shows to the cent by reading `real` directly,
-// so an amount row must keep `real` set.
+// so an amount row must keep `real` set. A row with `real` set and `amount` false is a percentage,
+// and ParseInput lets its text end in "%".
 const std::array<InputField, 10> kInputFields = {{
     {"CurrentRent", "--rent", "Current monthly rent", &In::CurrentRent, nullptr, true},
     {"AnnualRentIncrease", "--rent-increase", "Annual rent increase (%)", &In::AnnualRentIncrease,
@@ -52,7 +106,8 @@
     {"TotalSavings", "Total saved", &Out::TotalSavings, nullptr},
 }};
 
-// Each cost is a double, so unlike InputField there is no count branch to choose.
+// Each cost is a double, so unlike InputField there is no count branch to choose. Each is also a
+// percentage, so ParseCost takes a "%" after any of them.
 const std::array<CostField, 4> kCostFields = {{
     {"ClosingCostsPercentage", "--closing-costs", "Closing costs (%)",
      &AllCostsInputs::ClosingCostsPercentage},
@@ -77,9 +132,9 @@
 }};
 
 // ParseReal writes through the member pointer only on success, so a rejected text leaves the
-// earlier value, such as a default, in place.
+// earlier value, such as a default, in place. "3%" and "3 %" read as "3".
 ParseError ParseCost(const CostField& field, std::string_view text, AllCostsInputs& costs) {
-    return ParseReal(text, costs.*field.value);
+    return ParseReal(NumberPart(text, Unit::Percent), costs.*field.value);
 }
 
 void AppendCost(std::string& out, const CostField& field, const AllCostsInputs& costs) {
@@ -87,11 +142,16 @@
 }
 
 // A null `real` marks a year count, read with ParseCount, which refuses fractions such as "2.5".
+// The unit comes off before the number is read, so "2.5 years" is refused for the same reason as
+// "2.5". A unit of another kind, such as the "%" in a term of "30%", stays and is refused.
 ParseError ParseInput(const InputField& field, std::string_view text, ComparisonInputs& inputs) {
-    return field.real ? ParseReal(text, inputs.*field.real) : ParseCount(text, inputs.*field.count);
+    const std::string_view number = NumberPart(text, UnitOf(field));
+    return field.real ? ParseReal(number, inputs.*field.real)
+                      : ParseCount(number, inputs.*field.count);
 }
 
-// TermInYears 30 writes "30", while a rate of 7.5 writes "7.5" in shortest round-trip form.
+// TermInYears 30 writes "30", while a rate of 7.5 writes "7.5" in shortest round-trip form. No unit
+// is written, even when the value was read with one, so the reports hold plain numbers.
 void AppendInput(std::string& out, const InputField& field, const ComparisonInputs& inputs) {
     if (field.real) {
         AppendShortest(out, inputs.*field.real);
